The shock of a landing dive throws enemy players the wrong way. Its sideways push always goes toward +x, so an enemy on the left is dragged through the attacker. The vertical push on players and particles always goes toward +y, so a dive that ends on a ceiling under flipped gravity presses them into it. Players should be thrown to the side they stand on, and players and particles alike should be thrown off the surface that was struck. Range, push sizes and the 700 limit stay the same. An enemy exactly in line with the attacker still goes toward +x.

The dive's impact does two things to its surroundings: `ShockPlayers` adds velocity to enemy players within `kShockRadius`, and `ShockParticles` does the same to particles. Both get the size of the push right, but neither gets every direction right. The comment in `ShockPlayers` says so openly: the push goes toward +x and +y, whichever side the other player stands.

The sideways error comes from how `k` is used. It is `(kShockRadius / d) * 100.0f`, a positive number built from a distance, and a distance has no side. The code passes it, times 3 for a grounded body, through `std::min` and straight into `AddVelocity`. `ShockParticles` handles this axis better, because it computes `dx` from the origin and multiplies its 300 by the sign of `dx`.

The vertical error is shared by both functions. The world's y axis points up, and a player with flipped gravity falls toward +y and lands on a ceiling. The impact test accounts for this by multiplying `player.lastVelocity.y` by `GravitySign(player)`, but the shocks that follow it add a positive y in both cases. Off a floor that is a throw into the air; off a ceiling it is a push into the surface the attacker has just struck.

Take an upright attacker at (0, 0) and a grounded enemy at (-50, 0). The distance is 50, so `k` is 200 and the enemy gains (600, 200) today, which carries it right, through the attacker. With the side taken into account it gains (-600, 200). The same enemy at (50, 0) gains (600, 200) both before and after, so the case that already works keeps its numbers.

Now flip the attacker's gravity and put an airborne enemy at (30, -40), below the ceiling that was struck. The distance is again 50 and the gain today is (200, 200), with the y part pointing into the ceiling. It becomes (200, -200). A particle at (-60, -80) is at distance 100, which is still in range because the test is `d > kShockRadius`. It gains (-300, 700) today and gains (-300, -700) afterwards.

I take the vertical direction from the attacker's gravity, not from the gravity of whoever is hit. The shock comes from the surface the attacker lands on, so that surface decides where "away" is. If I used the victim's gravity, an upright enemy near a ceiling impact would be thrown up toward the attacker, which is the very fault I want to remove. Particles give no better answer either, since nothing in this calculation reads a gravity of their own.

Reading `GravitySign` when the shock is built is safe with respect to timing. `ShockPlayers` and `ShockParticles` run directly after the impact test, inside the same branch, and that test has just used the sign to decide that the body was falling toward its feet. A flip during the dive therefore cannot give the shock a different surface from the one the landing was judged by. I say this in a comment at the call, because the order matters.

The signs have to be applied after the limit. `std::min(kShockLimit, value)` only cuts from above, so a negative push passes through uncut. At distance 20 a grounded enemy has `k` at 500 and a sideways value of 1500. If I negated first, an enemy on the left would gain -1500 while its mirror image gains 700. Limiting the positive size and then multiplying by the side gives -700 and 700.

The same order matters at distance 0, where the division gives infinity in IEEE floats. The limit turns that into 700 before any sign touches it, so the result stays finite. If a zero sign multiplied the infinity first, the product would be NaN, and `std::min(kShockLimit, value)` would turn that into a push of 700 where a zero sign means none.

An enemy with exactly the attacker's x has no side to be thrown to. I keep +x for it, because that is what it gets today and some sideways motion is better than none for a player who was landed on. Particles keep their own rule, where a `dx` of 0 means no sideways push. The two cases differ on purpose, so each needs a comment that says so.

I considered normalizing the vector from the origin to the target and scaling it by `k`. That would give true radial directions, but it would also change the size of nearly every push. An enemy standing level with the attacker would get no lift at all, and the tripled sideways push for grounded bodies would lose its present meaning. The fault lies only in the signs, so I leave the magnitudes alone.

The smallest version would put a sign into each of the two lambdas. I prefer to describe the impact once, as an origin and a direction away from the surface, and to let both functions use it along with one shared range and strength calculation. The member functions keep their signatures, since the helpers can live in an unnamed namespace in this source file. Each of the two functions builds the description for itself, which costs a couple of component lookups per landing.

One consequence deserves a thought. An upright enemy standing on a floor, but within 100 units of a ceiling impact, now gets a downward push. The floor probably absorbs it in the next physics step, and the sideways part still moves the enemy away. That is a reasonable outcome for a blow from above, so I add no special case for it.

Tests should place enemies at equal distances to the left and right of an upright attacker and expect mirrored x gains with equal y gains, both at distance 50 and at distance 20, where the limit applies. They should repeat a landing with flipped gravity and expect negative y gains for an enemy and for a particle. Further checks belong on an enemy at the attacker's exact position, who gains (700, 700) off a floor, and on the inclusive edge at distance 100. Teammates should still gain nothing.

@@ -4,7 +4,9 @@
  * falls when the slash ends or the dive lands, and ScheduleAttackRearm then gives canAttack back
  * after a delay. A countdown ends the slash and changes the state itself, while the dive is
  * stepped by its Update, first on velocity and then on elapsed time. The countdown ids sit in
- * CPlayer, so the dive can finish what an earlier attack left pending.
+ * CPlayer, so the dive can finish what an earlier attack left pending. The impact of a dive throws
+ * the enemies and particles near it to the side they are on and off the surface it struck, which
+ * is a ceiling while the player's gravity is flipped.
  */
 #include "Game/Players/PlayerMeleeStates.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <optional>
 
 namespace PlayerState
 {
@@ -119,6 +122,65 @@
 
 // AttackDown -------------------------------------------------------------------
 
+namespace
+{
+// The impact of a dive as the things around it feel it. Players and particles are thrown by
+// different amounts, but both take their directions from here.
+struct ImpactShock
+{
+    // Where the diving player is at the impact.
+    glm::vec2 origin;
+    // The vertical direction away from the surface struck: +1 off a floor, and -1 off a ceiling,
+    // where a dive ends while the player's gravity is flipped.
+    float away;
+};
+
+ImpactShock MakeImpactShock(const PlayerStateMachine& owner)
+{
+    const glm::vec2 origin = owner.playerRef.GetComponent<CTransform>().GetPosition();
+    return {origin, GravitySign(owner.Player())};
+}
+
+// How hard the shock hits at a position, or none beyond kShockRadius. It is 100 at the edge of the
+// radius and 200 at half of it. Distance 0 gives infinity in IEEE floats, so whoever uses the
+// strength limits it before giving it a sign.
+std::optional<float> StrengthAt(const ImpactShock& shock, glm::vec2 position)
+{
+    const float d = glm::distance(shock.origin, position);
+    if (d > kShockRadius)
+        return std::nullopt;
+    return (kShockRadius / d) * 100.0f;
+}
+
+// The velocity an enemy player gains. A grounded one is pushed sideways three times as hard.
+//
+// At distance 50 the strength is 200: off a floor, an airborne player on the right gains
+// (200, 200) and a grounded one (600, 200); on the left the x gains are -200 and -600. At 20 the
+// strength is 500 and the grounded sideways push of 1500 is cut to 700.
+glm::vec2 PlayerPush(const ImpactShock& shock, glm::vec2 position, float strength, bool grounded)
+{
+    // A player exactly in line with the origin has no side of its own and goes toward +x.
+    const float side = position.x < shock.origin.x ? -1.0f : 1.0f;
+    // The limit cuts from above only, so it has to come before the signs: a push to the left would
+    // pass it whole.
+    const float sideways = std::min(kShockLimit, grounded ? strength * 3.0f : strength);
+    const float vertical = std::min(kShockLimit, strength);
+    return {side * sideways, shock.away * vertical};
+}
+
+// The velocity a particle gains. Inside the radius the uncapped vertical push is at least 1000,
+// reached at distance 100, so each particle hit gets the full 700 off the surface.
+glm::vec2 ParticlePush(const ImpactShock& shock, glm::vec2 position, float strength)
+{
+    // Unlike a player, a particle in line with the origin gets no sideways push at all.
+    const float dx = position.x - shock.origin.x;
+    const float side = static_cast<float>((dx > 0.0f) - (dx < 0.0f));
+    const float sideways = std::min(kShockLimit, 300.0f);
+    const float vertical = std::min(kShockLimit, strength * 10.0f);
+    return {side * sideways, shock.away * vertical};
+}
+} // namespace
+
 void AttackDown::FinishPendingTimers(AttackDown& entered, FiniteStateInterface&)
 {
     CPlayer& player = entered.Player();
@@ -185,6 +247,8 @@
     if (std::fabs(v.y) < kStillSpeed && GravitySign(player) * player.lastVelocity.y < 0.0f)
     {
         landed = true;
+        // Both shocks read the gravity sign again. Nothing has run since the test above, so they
+        // throw away from the same surface that the landing was judged by.
         ShockPlayers();
         ShockParticles();
         CPlayer& attacker = Player();
@@ -208,44 +272,36 @@
     X::Space& space = *owner->playerRef.space;
     const X::Entity self = owner->playerRef.entity;
     const int32_t team = Player().team;
-    const glm::vec2 origin = space.GetComponent<CTransform>(self).GetPosition();
+    const ImpactShock shock = MakeImpactShock(*owner);
     X::Internal::Query<CPlayer, CTransform, CPhysics>::ForEach(
         space,
         [&](X::Entity entity, CPlayer& other, CTransform& transform, CPhysics& body)
         {
             if (entity == self || other.team == team)
                 return;
-            const float d = glm::distance(origin, transform.GetPosition());
-            if (d > kShockRadius)
+            const glm::vec2 position = transform.GetPosition();
+            const std::optional<float> strength = StrengthAt(shock, position);
+            if (!strength)
                 return;
-            // Always toward +x and +y, whichever side the other stands.
-            const float k = (kShockRadius / d) * 100.0f;
-            // At distance 50, k is 200: an airborne player gains (200, 200), a grounded one (600,
-            // 200). At 20, k is 500 and the grounded x gain of 1500 is cut to 700. Distance 0
-            // gives infinity in IEEE floats, which the limit also turns into 700.
-            body.AddVelocity({std::min(kShockLimit, body.IsGrounded() ? k * 3.0f : k), std::min(kShockLimit, k)});
+            body.AddVelocity(PlayerPush(shock, position, *strength, body.IsGrounded()));
         });
 }
 
 void AttackDown::ShockParticles()
 {
     X::Space& space = *owner->playerRef.space;
-    const glm::vec2 origin = space.GetComponent<CTransform>(owner->playerRef.entity).GetPosition();
+    const ImpactShock shock = MakeImpactShock(*owner);
     X::Internal::Query<CTransform, CParticlePhysics>::ForEach(
         space,
         [&](X::Entity, CTransform& transform, CParticlePhysics& particle)
         {
             const glm::vec2 position = transform.GetPosition();
-            const float d = glm::distance(origin, position);
-            if (d > kShockRadius)
+            const std::optional<float> strength = StrengthAt(shock, position);
+            if (!strength)
                 return;
-            const float dx = position.x - origin.x;
-            const float side = static_cast<float>((dx > 0.0f) - (dx < 0.0f));
-            particle.velocity.x += std::min(kShockLimit, 300.0f * side);
-            // Inside the radius the uncapped value is at least 1000, reached at distance 100, so
-            // each particle hit gains the full 700. The sideways push is 300 away from the player,
-            // or 0 when dx is 0.
-            particle.velocity.y += std::min(kShockLimit, (kShockRadius / d) * 100.0f * 10.0f);
+            const glm::vec2 push = ParticlePush(shock, position, *strength);
+            particle.velocity.x += push.x;
+            particle.velocity.y += push.y;
         });
 }
 
